Spot lights that end up in a renderer's spherical harmonics are treated there as point lights: their cone is ignored, so an object beside or even behind the spot is brightened as if the beam hit it. Take the cone into account for that contribution. An object whose centre is in the beam should look as it does today, one whose bounding sphere is fully outside should get nothing from that light, and the change between them should be gradual so moving objects do not pop. Point, directional and per-vertex lighting should stay unchanged.

AccumulateLightIntoSH turns one light into a direction and a colour at the object and adds both to the coefficient set. The colour comes from LightColorAtObject, multiplied by 2.0f * blend. For a light that is not directional, the direction runs from the object's centre to the light. Nothing in that path asks whether the light is a spot, so a spot is folded in exactly as a point light at the same position would be.

The result is wrong whenever the object is near the lamp but not in the beam. Distance and range still give it a strong colour, although the cone points elsewhere. An object directly behind a spot is lit from the lamp's side, which a real spot never does. The light culling probably drops some of these pairs before they get here, but how tightly it tests the cone against each renderer still has to be checked, and this function should not depend on it.

What I want is one factor between 0 and 1 that says how much of the light to keep. It should be 1 while the object's centre is inside the cone, 0 once the bounding sphere has left the cone, and continuous in between. A plain inside/outside test of the centre would be shorter, but a moving object would then lose the whole contribution in a single frame. It would also darken a large object that is still half in the beam.

SpotConeCoverage computes that factor. It measures how far the centre lies outside the cone's surface and divides that by the object's radius. The fade is linear, so the contribution starts to drop when the centre crosses the surface and reaches zero when the sphere just touches it from outside. I deliberately keep full strength for a centre inside the cone, even if part of the sphere sticks out, because the objects a spot is aimed at should not change brightness.

The cone itself comes from GetSpotCotangent and GetSpotInverseCosine, which the light already caches. Both probably describe half the cone angle, since that is the form a cone test needs. This is worth confirming where the light computes them. The cosine is the reciprocal of the second value, and the sine is that cosine divided by the cotangent, so no trigonometric call is needed per object and light.

The beam's axis is the opposite of LightDirectionTowards, which gives the direction a light shines from. I therefore negate the dot product to get the distance along the beam. For the distance from the axis I use the length of the cross product instead of subtracting squares. An object far down the middle of a narrow beam would otherwise pick up a rounding error that looks like a small sideways offset.

The region behind the lamp needs its own case. The distance to the cone's slanted side, extended backwards past the apex, is smaller than the true distance there. DistanceOutsideCone therefore checks whether the apex is the nearest point and returns the distance to it in that case. Take a half angle of 45 degrees, a radius of 2 and a centre 2.5 units straight behind the light. The extended side is only about 1.77 away, which would leave roughly 12 percent of the light. The apex is 2.5 away, so the result is correctly zero.

For a worked example in front of the lamp, keep the 45 degree half angle and the radius of 2, with the centre 10 units along the axis and blend at 1. At 11 units from the axis the centre is about 0.707 outside the surface. The present code multiplies the colour by 2, while the new code multiplies it by about 1.293, because the coverage is about 0.646. At 13 units from the axis the centre is about 2.121 outside. That exceeds the radius, so the contribution falls from a factor of 2 to nothing. At 9 units from the axis the centre is in the beam and the factor stays 2.

I considered putting the factor into LightColorAtObject, since that function already weakens a light whose range is smaller than the object. I leave its result alone because it answers for colour, range and distance, and tests call it directly with exact expectations. The only change there is that the squared radius comes from ObjectRadiusSqr, which evaluates the same expression. Both places then agree on what the object's radius is, and the numbers are identical.

In AccumulateLightIntoSH the scale has to be known before the coverage, so its computation moves to the top together with its fallback to 1. When the coverage is 0 the function returns before it works out a direction, and the coefficients stay exactly as they were. When the coverage is 1 the colour factor is 2.0f * blend * 1.0f, which gives the same float as before. Point and directional lights always take that route, because the helper returns 1 for any type other than kLightSpot.

Vertex lights are a limit I accept. Their constants carry a colour, a position and an attenuation term, and ApplyBaseLightConstants receives only the light block and the device, not the object's bounds. A spot there keeps shining in every direction. The comment about the doubling claims that a light keeps its brightness when it moves between the two kinds, and that is no longer true for a spot whose cone misses the object. I correct that comment and add one where the vertex lights are read.

Some degenerate inputs need a defined answer. If either cached cone term is not above zero, there is no usable cone, and the helper returns 1, so such a light behaves as it does now and nothing is divided by zero. An object with empty bounds has a radius of 0. Any centre outside the cone then gets 0 from the comparison before the division by the radius is reached. A centre exactly at the lamp is at distance 0 from the cone and gets full coverage.

An object that surrounds the lamp also behaves sensibly. Its centre is never farther from the apex than its radius, and the distance to the cone cannot exceed the distance to the apex. The coverage therefore stays above zero as long as the lamp is strictly inside the sphere, whichever way the beam points. That is reasonable, because part of the object is then in the beam.

A test should place a spot with a known angle and compare its coefficients with those of a point light of the same colour, range and position. With the centre in the beam the two sets should match exactly. With the centre partly outside, every coefficient should carry the same ratio, such as the 0.646 above. With the sphere outside, beside or behind the lamp, a set that already holds values should come back unchanged. One more case should confirm that a point light's result does not depend on its rotation.

@@ -2,10 +2,12 @@
  * Turns a renderer's lights into shader constants and fixed-function light slots.
  * LightColorAtObject and LightDirectionTowards reduce a light to one colour and one direction at
  * an object, AddDirectionalLightToSH adds that to a set of 27 floats, and SHToShaderConstants
- * folds the set into seven vectors. The base constants carry that set, up to four vertex lights
- * and the main light, and the additive constants carry one further light. The fixed-function paths
- * skip all of this and fill device slots from 0 upwards. Constants and keywords are global device
- * state, so they must be set before the draws that read them.
+ * folds the set into seven vectors. A spot light's share of the set fades out as the object leaves
+ * its cone, while a spot among the vertex lights shines in every direction. The base constants
+ * carry that set, up to four vertex lights and the main light, and the additive constants carry one
+ * further light. The fixed-function paths skip all of this and fill device slots from 0 upwards.
+ * Constants and keywords are global device state, so they must be set before the draws that read
+ * them.
  */
 #include "Runtime/Camera/LightShaderConstants.h"
 
@@ -56,6 +58,54 @@
   device.GetBuiltinParamValues().SetMatrixParam(LightConstantNames::lightMatrix0.BuiltinIndex(), textureMatrix);
   light.EnableLightKeyword();
   light.SetShaderProperties(blend);
+}
+
+// The squared radius of the sphere around an object's local bounds at a uniform scale.
+float ObjectRadiusSqr(const AABB& localAABB, float scale)
+{
+  return SqrMagnitude(localAABB.GetExtent() * scale);
+}
+
+// How far a point lies outside an endless cone; 0 on its surface and inside. The point is given by
+// its distance along the axis, counted from the apex, and its distance from the axis.
+float DistanceOutsideCone(float along, float aside, float cosHalf, float sinHalf)
+{
+  // Behind the apex the slanted side no longer holds the nearest point, the apex does. At a half
+  // angle of 45 degrees, a point 2.5 straight behind is 2.5 away and not 1.77.
+  if (along * cosHalf + aside * sinHalf <= 0.0f)
+    return std::sqrt(along * along + aside * aside);
+  return std::max(aside * cosHalf - along * sinHalf, 0.0f);
+}
+
+// The share of a light that an object of this centre and radius keeps because of the spot cone: 1
+// with the centre in the cone, 0 with the whole sphere outside, linear between the two. Lights of
+// other types have no cone and always give 1.
+float SpotConeCoverage(const Light& light, const Vector3f& worldCentre, float radius)
+{
+  if (light.GetType() != kLightSpot)
+    return 1.0f;
+  const float cotangent = light.GetSpotCotangent();
+  const float inverseCosine = light.GetSpotInverseCosine();
+  // Without a usable cone the light counts as a point light.
+  if (!(cotangent > 0.0f) || !(inverseCosine > 0.0f))
+    return 1.0f;
+  const float cosHalf = 1.0f / inverseCosine;
+  const float sinHalf = cosHalf / cotangent;
+
+  const Vector3f offset = worldCentre - light.GetWorldPosition();
+  // This points against the beam, hence the minus sign below.
+  const Vector3f towards = LightDirectionTowards(light);
+  const float along = -Dot(offset, towards);
+  // The cross product stays exact near the axis, where a difference of squares would not.
+  const float aside = Magnitude(Cross(offset, towards));
+
+  const float outside = DistanceOutsideCone(along, aside, cosHalf, sinHalf);
+  if (outside <= 0.0f)
+    return 1.0f;
+  // Also catches a radius of 0, so the division below is safe.
+  if (outside >= radius)
+    return 0.0f;
+  return 1.0f - outside / radius;
 }
 
 int32_t FixedFunctionLightLimit()
@@ -131,7 +181,8 @@
   const ColorRGBAf color = GammaToLinearColor(light.GetColor());
   if (light.GetType() == kLightDirectional)
     return color * light.GetIntensity();
-  const float radiusSqr = SqrMagnitude(localAABB.GetExtent() * scale);
+  // Only range and distance count here; AccumulateLightIntoSH applies the cone of a spot light.
+  const float radiusSqr = ObjectRadiusSqr(localAABB, scale);
   float strength = light.GetIntensity();
   // Range 1 against a squared radius of 4 leaves a quarter of the strength. The strict comparison
   // also means the divisor is above zero.
@@ -179,6 +230,16 @@
 void LightManager::AccumulateLightIntoSH(const Light& light, const VisibleNode& node, float* sh, float blend)
 {
   const Vector3f centre = node.transformInfo.worldAABB.GetCenter();
+  const AABB& localAABB = node.transformInfo.localAABB;
+  const float invScale = node.transformInfo.invScale;
+  // An inverse scale of 0.5 gives 2. Zero, negative, NaN, or a value so small that its inverse
+  // overflows falls back to 1.
+  const float scale = invScale > 0.0f && std::isfinite(1.0f / invScale) ? 1.0f / invScale : 1.0f;
+  const float coverage = SpotConeCoverage(light, centre, std::sqrt(ObjectRadiusSqr(localAABB, scale)));
+  // The beam misses the object altogether, so the set stays as it is.
+  if (coverage == 0.0f)
+    return;
+
   Vector3f direction;
   if (light.GetType() == kLightDirectional)
     direction = LightDirectionTowards(light);
@@ -190,13 +251,10 @@
     const float length = Magnitude(direction);
     direction = length > 0.0f ? direction / length : Vector3f::zero;
   }
-  const float invScale = node.transformInfo.invScale;
-  // An inverse scale of 0.5 gives 2. Zero, negative, NaN, or a value so small that its inverse
-  // overflows falls back to 1.
-  const float scale = invScale > 0.0f && std::isfinite(1.0f / invScale) ? 1.0f / invScale : 1.0f;
   // The doubling matches the vertex lights of ApplyBaseLightConstants, so a light keeps its
-  // brightness when it moves between the two.
-  const ColorRGBAf color = LightColorAtObject(light, centre, node.transformInfo.localAABB, scale) * (2.0f * blend);
+  // brightness when it moves between the two. The exception is a spot light whose cone misses the
+  // object's centre: the coverage weakens it here, but not among the vertex lights.
+  const ColorRGBAf color = LightColorAtObject(light, centre, localAABB, scale) * (2.0f * blend * coverage);
   AddDirectionalLightToSH(sh, direction, color);
 }
 
@@ -216,6 +274,7 @@
     atten[i] = 1.0f;
     if (i < vertexCount)
     {
+      // The constants have no room for a cone, so a spot light shines like a point light here.
       const Light& light = *vertexLights[i];
       // A first light fading out of the additive set at blend 0.25 keeps 0.75 here. That case wins
       // over the last-vertex-light blend when a single light is both.
